Measuring two copper figures costs far more than it should when both are polygons, such as oval pads or filled ellipses. Every edge of one figure is measured against every edge of the other, even edges on the far sides. The touch test also keeps walking the remaining pairs after it has its answer. Make distance and touch checks between figures do work closer to what the nearest parts need, so that net building and design rule checks stay quick on boards full of such shapes. Distances, touch results and reported points must stay as they are, apart from floating-point rounding.

CoreDistance is where both public questions end up: ShapeDistance wants the least distance and where it is measured, and ShapesTouch wants only a yes or no. After the containment tests, the general case runs ForEachEdge over s and, inside it, ForEachEdge over o, and calls SegmentSegment for each pair. Nothing looks at where the edges lie, so an edge on the far side of a figure costs as much as one facing the other figure.

For tracks this hardly matters, because a two-point core has one edge. For curves it matters a lot. kCurveSides is 64, so two curved outlines give roughly 64 times 64, or about four thousand, pairs. The code calls SegmentSegment for each of them, although only a handful of edges near the facing sides can hold the answer.

The early stop is also weaker than it looks. The lambdas check best.d > dStop before measuring, but ForEachEdge has no way to end its loop, so the remaining pairs are still visited one by one. In ShapeDistance the default dStop of -1 means the search measures everything, even after it has found a distance of 0 that nothing can improve on.

The cheap fact to use is that two edges can never be nearer than their boxes. BoxGap2 returns the squared distance between two boxes from a few subtractions and comparisons, with no square root or division. If that value is already greater than a distance known to be reachable, the pair cannot improve the result and need not be measured. The same test between one edge of s and the box of the whole of o drops all of that edge's pairs at once.

Skipping only works well if a good limit exists from the start, because the first edges in order may be the far ones. ReachableDistance2 provides it: from s[0] it goes to the nearest vertex of o, back to the nearest vertex of s, and repeats that once. Any distance between two vertices is an upper bound for the distance of the cores, so the bound is valid even when the walk misses the best pair. It costs four linear passes instead of a product of the two sizes.

I considered visiting pairs in order of their box distance, which would prune a little more. It would change which pair wins a tie, though, and ties are common: two facing squares have several edge pairs at the same distance. design_rules.cpp takes a CNearest from ShapeDistance, so the reported points may well end up in front of a user. I therefore keep the present order, with s outside and o inside, and Closer still replaces only on a strictly smaller distance, so the first of equal pairs wins as it does now.

The two questions deserve separate functions. CoreDistance starts from the vertex bound and stops at 0. CoresWithin starts from the given distance itself: pairs whose boxes are farther apart than that are irrelevant, and the first pair within it settles the matter. That is clearer than one function whose dStop is sometimes a sentinel, and it lets CoresWithin reject two far figures from their boxes before it tests containment. This order is safe because a contained vertex means overlapping boxes, whose gap is 0.

The separate branches for single points can go too. ForEachEdge now passes a one-point core as an edge whose ends coincide, and EdgeDistance picks PointSegment, its swapped form or SegmentSegment accordingly. For two points, PointSegment clamps to parameter 0 and returns the distance between them, which is what the special case computes today. Swapped still keeps a on s and b on o. A two-point core with equal ends takes the point route as well and gives the same distance.

Take a square core s with corners (0,0), (10,0), (10,10), (0,10) and an equal one, o, that starts at (40,0), both with radius 0. The present CoreDistance measures all 16 edge pairs and returns 30 between (10,0) and (40,0), found at the very first pair. With the new code, ReachableDistance2 gives 900 from those same two vertices. The left edge of s is 40 from the box of o, a square of 1600, so it drops out whole. In total 7 of the 16 pairs are measured, and the answer is the same 30 at the same points. On the same squares ShapesTouch has a limit of 0, so CoresWithin returns false on the boxes alone, where the present code measures 16 pairs to say so.

Now move o so that it starts at (10,0) and shares a side with s. Neither first vertex counts as inside the other polygon, so the edges decide. The two top edges are parallel, and the end-point distances give 0 at (10,0). Today the other 15 pairs are still visited after that, although not measured, when ShapesTouch asks. With the callbacks returning whether to go on, both loops end right there, and ShapeDistance gains the same exit because its search stops at 0.

Rounding needs some care, since a figure exactly as far away as the radii reach must still count as touching. The skip is strict, so equality is always measured, and kSlack widens the limit by a factor of 1 + 1e-12 so that a last-digit error in a square does not drop a pair. With a limit of 0 the slack has no effect, and boxes that touch have a gap of exactly 0, so they are still measured. Distances can at most differ in the last digits of a double.

The box in CCopperShape looks like a ready-made first test, but I do not use it. It is correct only after Finish has run, and it is already grown by r. board_outline.cpp passes ShapeDistance a figure called edge, and whether that one is finished still has to be checked. Computing the box from pts is a single pass and depends on nothing but the core. Finish can share the same BoxOf helper, so the min and max loop exists once; its results stay the same.

For the box type I take CRectD from the raster code, which has the four doubles I need and includes its edges. It already arrives through flatten.h, but since the search now relies on it directly, I include clip.h by name. Everything else stays inside the anonymous namespace, and the public signatures do not change, so the callers in nets.cpp, design_rules.cpp and board_outline.cpp need nothing.

A test should pin down that pruning changes no answer. The best check compares ShapeDistance with a plain double loop over SegmentSegment for polygons in many relative positions: apart on an axis, apart diagonally, sharing a side, crossing, and one inside the other. It should also assert that ShapesTouch agrees with a distance of 0 in those positions, including radii that exactly cover the gap, and that the tie between the two squares above still reports (10,0) and (40,0).

@@ -4,7 +4,8 @@
  * found between the cores first, through point-to-segment and segment-to-segment tests and polygon
  * containment; ShapeDistance then takes off both radii. Ellipses and unequal rounded corners
  * become polygons drawn just outside the curve, while circles and equal rounded corners keep an
- * exact radius. Finish sets each figure's box, which neighbour queries use.
+ * exact radius. Finish sets each figure's box, which neighbour queries use. Within a pair of
+ * figures, edges whose boxes lie too far apart to change the answer are not measured.
  */
 #include "doc/nets/net_geometry.h"
 
@@ -15,6 +16,7 @@
 #include "model/pcbline.h"
 #include "model/pcbpad.h"
 #include "model/poly.h"
+#include "model/raster/clip.h"
 #include "model/raster/flatten.h"
 #include "model/rectangle.h"
 
@@ -26,6 +28,12 @@
 // Curved outlines other than circles become polygons of this many sides
 // drawn around the curve, so that no copper is left out.
 constexpr int kCurveSides = 64;
+// How often the search for two near vertices goes from one core to the other
+// and back. Any count gives a valid bound; more rounds can only tighten it.
+constexpr int kBoundRounds = 2;
+// Squared box distances are compared with this much to spare, so that a
+// rounding error does not drop a pair exactly as near as the limit.
+constexpr double kSlack = 1 + 1e-12;
 
 CVec Sub(CVec a, CVec b) {
     return {a.x - b.x, a.y - b.y};
@@ -38,6 +46,32 @@
 }
 double Length(CVec a) {
     return std::hypot(a.x, a.y);
+}
+double Length2(CVec a) {
+    return Dot(a, a);
+}
+
+// The box of a segment.
+CRectD BoxOf(CVec a, CVec b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box of a core, which has at least one point.
+CRectD BoxOf(const std::vector<CVec>& v) {
+    CRectD box{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const CVec& q : v) {
+        box.l = std::min(box.l, q.x), box.r = std::max(box.r, q.x);
+        box.t = std::min(box.t, q.y), box.b = std::max(box.b, q.y);
+    }
+    return box;
+}
+
+// The squared distance between two boxes, 0 when they touch or overlap.
+// Nothing in one box is nearer than this to anything in the other.
+double BoxGap2(const CRectD& p, const CRectD& q) {
+    const double dx = std::max({0.0, q.l - p.r, p.l - q.r});
+    const double dy = std::max({0.0, q.t - p.b, p.t - q.b});
+    return dx * dx + dy * dy;
 }
 
 // Whether the closed segments ab and cd share a point, and one of them.
@@ -62,46 +96,105 @@
     return n;
 }
 
-// The edges of a core: none for a point, the segment itself, or the polygon's.
-template <class F> void ForEachEdge(const std::vector<CVec>& v, F f) {
-    // A two-point core yields its one segment and a single point yields none. A polygon closes
+// One edge of a core and its box. A core of one point is an edge whose ends coincide.
+struct CEdge {
+    CVec a, b;
+    CRectD box;
+    bool IsPoint() const { return a.x == b.x && a.y == b.y; }
+};
+
+// Hands the edges of a core to f in order until f returns false, and returns
+// false itself when f ended the walk.
+template <class F> bool ForEachEdge(const std::vector<CVec>& v, F f) {
+    auto pass = [&](CVec a, CVec b) { return f(CEdge{a, b, BoxOf(a, b)}); };
+    // A point yields itself as both ends and a two-point core its one segment. A polygon closes
     // from its last vertex back to the first.
-    if (v.size() == 2) f(v[0], v[1]);
-    if (v.size() < 3) return;
+    if (v.size() < 3) return pass(v.front(), v.back());
     for (std::size_t i = 0; i < v.size(); ++i)
-        f(v[i], v[(i + 1) % v.size()]);
-}
-
-// Stops looking once some pair is within dStop.
-CNearest CoreDistance(const std::vector<CVec>& s, const std::vector<CVec>& o, double dStop = -1) {
-    // Containment is tested with one vertex only: a polygon holding the other core's first point
-    // gives distance 0 there. Any other overlap is caught when the edges cross.
-    if (o.size() >= 3 && PointInPolygon(s[0], o)) return {0, s[0], s[0]};
-    if (s.size() >= 3 && PointInPolygon(o[0], s)) return {0, o[0], o[0]};
+        if (!pass(v[i], v[(i + 1) % v.size()])) return false;
+    return true;
+}
+
+// The nearest points of two edges, a on e and b on f.
+CNearest EdgeDistance(const CEdge& e, const CEdge& f) {
+    if (e.IsPoint()) return PointSegment(e.a, f.a, f.b);
+    if (f.IsPoint()) return Swapped(PointSegment(f.a, e.a, e.b));
+    return SegmentSegment(e.a, e.b, f.a, f.b);
+}
+
+// The vertex of a core nearest to p.
+CVec NearestVertex(const std::vector<CVec>& v, CVec p) {
+    CVec best = v[0];
+    double best2 = Length2(Sub(best, p));
+    for (const CVec& q : v) {
+        const double d2 = Length2(Sub(q, p));
+        if (d2 < best2) best = q, best2 = d2;
+    }
+    return best;
+}
+
+// The square of a distance that the cores' own cannot exceed: that of two
+// vertices, found by stepping between the cores to the nearest vertex each time.
+double ReachableDistance2(const std::vector<CVec>& s, const std::vector<CVec>& o) {
+    CVec p = s[0], q = o[0];
+    for (int i = 0; i < kBoundRounds; ++i) {
+        q = NearestVertex(o, p);
+        p = NearestVertex(s, q);
+    }
+    return Length2(Sub(q, p));
+}
+
+// Whether one core is a polygon that holds the other's first point, and that
+// point. Any other overlap is caught when the edges cross.
+bool HoldsFirstPoint(const std::vector<CVec>& s, const std::vector<CVec>& o, CVec& at) {
+    if (o.size() >= 3 && PointInPolygon(s[0], o)) {
+        at = s[0];
+        return true;
+    }
+    if (s.size() >= 3 && PointInPolygon(o[0], s)) {
+        at = o[0];
+        return true;
+    }
+    return false;
+}
+
+// The nearest pair of edges, the first in order among equals. Pairs farther
+// apart than the square root of limit2 may be left out, so the distance is
+// HUGE_VAL when no pair is that near. Ends at the first pair within dStop.
+CNearest SearchEdges(const std::vector<CVec>& s, const std::vector<CVec>& o, double limit2,
+                     double dStop) {
     CNearest best{HUGE_VAL, {}, {}};
-    // Two points are simply measured against each other.
-    if (s.size() == 1 && o.size() == 1) return {Length(Sub(o[0], s[0])), s[0], o[0]};
-    if (s.size() == 1) {
-        ForEachEdge(o, [&](CVec a, CVec b) {
-            // Once best is within dStop the remaining edges are passed over; the default of -1
-            // never stops the search.
-            if (best.d > dStop) Closer(best, PointSegment(s[0], a, b));
-        });
-        return best;
-    }
-    if (o.size() == 1) {
-        ForEachEdge(s, [&](CVec a, CVec b) {
-            // Swapped keeps a on s and b on o, as in the other cases.
-            if (best.d > dStop) Closer(best, Swapped(PointSegment(o[0], a, b)));
-        });
-        return best;
-    }
-    ForEachEdge(s, [&](CVec a, CVec b) {
-        ForEachEdge(o, [&](CVec c, CVec d) {
-            if (best.d > dStop) Closer(best, SegmentSegment(a, b, c, d));
+    const CRectD all = BoxOf(o);
+    ForEachEdge(s, [&](const CEdge& e) {
+        // An edge too far from the whole of o is too far from each of its edges.
+        if (BoxGap2(e.box, all) > limit2 * kSlack) return true;
+        return ForEachEdge(o, [&](const CEdge& f) {
+            if (BoxGap2(e.box, f.box) > limit2 * kSlack) return true;
+            Closer(best, EdgeDistance(e, f));
+            // Each nearer pair narrows what is still worth measuring.
+            limit2 = std::min(limit2, best.d * best.d);
+            return best.d > dStop;
         });
     });
     return best;
+}
+
+// The least distance between two cores and where it is measured.
+CNearest CoreDistance(const std::vector<CVec>& s, const std::vector<CVec>& o) {
+    CVec at;
+    if (HoldsFirstPoint(s, o, at)) return {0, at, at};
+    // The two vertices behind the bound belong to edges within it, so some pair is always
+    // measured. Nothing is nearer than 0, so the search ends there.
+    return SearchEdges(s, o, ReachableDistance2(s, o), 0);
+}
+
+// Whether two cores come within d of each other.
+bool CoresWithin(const std::vector<CVec>& s, const std::vector<CVec>& o, double d) {
+    // A core inside the other has an overlapping box, so this may come before containment.
+    if (BoxGap2(BoxOf(s), BoxOf(o)) > d * d * kSlack) return false;
+    CVec at;
+    if (HoldsFirstPoint(s, o, at)) return true;
+    return SearchEdges(s, o, d * d, d).d <= d;
 }
 
 CCopperShape Polygon(std::vector<CVec> pts, double r = 0) {
@@ -189,10 +282,8 @@
 
 void CCopperShape::Finish() {
     // Needs at least one point. The box covers the core and is grown by r on every side.
-    l = rt = pts[0].x, t = b = pts[0].y;
-    for (const CVec& v : pts)
-        l = std::min(l, v.x), rt = std::max(rt, v.x), t = std::min(t, v.y), b = std::max(b, v.y);
-    l -= r, t -= r, rt += r, b += r;
+    const CRectD core = BoxOf(pts);
+    l = core.l - r, t = core.t - r, rt = core.r + r, b = core.b + r;
 }
 
 CNearest PointSegment(CVec p, CVec a, CVec b) {
@@ -250,9 +341,9 @@
 }
 
 bool ShapesTouch(const CCopperShape& s, const CCopperShape& o) {
-    // The search may stop at the first pair within the summed radii, which decides touching
-    // without finding the least distance.
-    return CoreDistance(s.pts, o.pts, s.r + o.r).d <= s.r + o.r;
+    // The first pair of edges within the summed radii decides touching without finding the least
+    // distance. The boxes are taken from the cores, so neither figure needs Finish for this.
+    return CoresWithin(s.pts, o.pts, s.r + o.r);
 }
 
 bool CopperShape(const CPrimitive& p, CCopperShape& out) {
